The ruler tests compare the drawn face only at a width of 105 pixels, and the sign test only with ShowPlus and ShowMinus both off or both on. EndSize is read back at 0 and 1, but no face is checked at those limits. A ruler that ignored its width, tied the two sign switches together or misplaced the outer numbers at the limits could therefore pass. Please cover a wider ruler, each sign switch on its own, and the faces at EndSize 0 and 1. The number lists should no longer be built by separate loops in the individual tests.

The face tests, except the ShowTick one, all work the same way: they build a list of numbers with their centres, let Expected draw that list on a white strip, and compare the strip with Face(&ruler). That method is sound, because it compares every pixel. What is thin is the set of inputs it is used on, and part of the cause is that each new input needs its own loop to build the list.

The first limit is in Expected itself. It creates its image with kWidth, so it always returns a strip 105 pixels wide. If a test sets the ruler to 200 pixels, Face should return an image 200 pixels wide, and the two images can never be equal, however well the ruler draws. A test of another width is therefore impossible until the strip takes its width from the ruler. Using ruler.GetWidth() does that, and for the existing tests it still gives 105, since the constructor sets the bounds from kWidth.

I keep the height fixed at kHeight. The vertical place is kHeight / 2 - size.cy / 2, and for an even height the result depends on whether the ruler halves the height and the text separately or halves their difference. The existing checks do not settle that question, so I do not want a new test to rest on it. The width is what decides the horizontal places, and they are the point of a scale.

The second limit is the sign test. It checks the face with both switches off, then turns both on and checks again. If the ruler drew both signs whenever ShowPlus and ShowMinus were both set, and neither sign otherwise, the test would still pass. The header describes them as independent: "+" before positive numbers, and "-" before negative ones, which otherwise show as their magnitude. So I check the face after SetShowPlus(true) as well, before ShowMinus is turned on, and I give ShowMinus alone its own test.

ShowMinus alone could also be reached by turning ShowPlus off again at the end of the same test. I prefer a fresh ruler, because a signed text is wider than its bare digits, and going from wide to narrow would also test whether the old face is cleared. That is a separate question from which sign is drawn. Within the existing test the texts only get wider from one face to the next, so each opaque box covers what was there before.

The third limit is EndSize. The clamping test only reads the property back, so it proves that 1.7 is stored as 1, but says nothing about where the numbers go. The header says that the first and last numbers sit EndSize spacings in from the ends, and the two limits are where that rule has its clearest effect. At 0 the outer numbers sit on the ends and are partly cut off; at 1 they stand a whole spacing inside.

The expected centres need a rule, and the existing comment in the sign test gives one: s = 105 / 10.41 at EndSize 0.2, with places from 0.2 s by s. The number 10.41 is the span of 10, plus twice 0.2, plus 0.01. The default places agree with the same rule at EndSize 0.5, where s = 105 / 11.01 is about 9.537: 0.5 s is 4.77 and falls to 4, and 10.5 s is 100.14 and falls to 100. Places are cut down to whole pixels, not rounded.

For EndSize 0 the spacing is 105 / 10.01, about 10.49, so the centres start at 0 and end at 104.9, which falls to 104. For EndSize 1 it is 105 / 12.01, about 8.74, so they start at 8 and end at 11 s, about 96.17, which falls to 96. For a width of 200 at the default EndSize the spacing is 200 / 11.01, about 18.17, giving 9 for the first number and 190 for the last. I choose 200 partly because no place there lies within 0.07 of a whole pixel, so float rounding in the ruler should not move a centre.

I write these centres as literal figures and do not have the test compute them from the formula. A computed list would probably repeat the ruler's own arithmetic, so a mistake in the rule could end up on both sides. Literals with the spacing in a comment can be checked by hand and state plainly which pixels are meant.

What I do share is the pairing of values with centres. The ascending test, the descending test and the sign test each have a loop for that, and the new cases would need several more. A helper, NumbersFrom, takes the first value, the step, the centres and the two sign switches. With first 10 and step -1 it gives "10" at 4 down to "0" at 100, the same list as the present loop with std::to_string(10 - i). The default centres, now written out in both the ascending and the descending test, become one constant, kDefaultCentres.

The signs need care in the helper. For -5 the present loop builds two texts, "-5" for the signed list and "5" for the magnitudes. NumbersFrom always takes the magnitude and puts "-" in front only when the minus argument is true, so NumbersFrom(-5, 1, centres) starts with "5" at 2, and with both arguments true it starts with "-5" at 2. With plus alone, -5 stays "5" and 5 becomes "+5" at 102. Zero gets no sign in any combination, as today.

The test for ShowMinus alone runs from -2 to 2 and not from -5 to 5. This adds a span other than 10 or 0: s is 105 / 5.01, about 20.96, and the centres are 10, 31, 52, 73 and 94. The numbers then stand well apart, so a missing or extra sign is easy to find in a failing image. With the switch on, the expected texts are "-2", "-1", "0", "1" and "2", which also shows that ShowMinus does not bring in a plus.

No existing check becomes weaker, since the old faces are still compared with the same texts at the same centres. The width and EndSize tests set their property before the first call to Face, so a failure there points to placement and not to repainting. The comment on kWidth and kHeight says that every centre holds only for those figures, which stops being true once a test uses a width of 200, so its wording has to change too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The ruler's size; every expected centre below holds only for these figures.
+// The ruler's size unless a test sets another width; the expected centres hold only for the
+// size they are given with.
 constexpr int kWidth = 105;
 constexpr int kHeight = 21;
 
@@ -23,6 +24,22 @@
     std::string text;
     int centre;
 };
+
+// Eleven places across 105 pixels at the default EndSize, 9 or 10 pixels apart.
+const std::vector<int> kDefaultCentres = {4, 14, 23, 33, 42, 52, 61, 71, 81, 90, 100};
+
+// One number on each centre, counting from first by step; plus and minus say which signs show.
+std::vector<Number> NumbersFrom(int first, int step, const std::vector<int>& centres,
+                                bool plus = false, bool minus = false) {
+    std::vector<Number> numbers;
+    int v = first;
+    for (const int centre : centres) {
+        const std::string sign = v > 0 && plus ? "+" : (v < 0 && minus ? "-" : "");
+        numbers.push_back({sign + std::to_string(v < 0 ? -v : v), centre});
+        v += step;
+    }
+    return numbers;
+}
 
 class RulerTest : public testing::Test {
 protected:
@@ -34,9 +51,10 @@
         ruler.SetBounds(0, 0, kWidth, kHeight);
     }
 
-    // A white strip with each number drawn opaque, in order, its box centred on its place.
+    // A white strip as wide as the ruler with each number drawn opaque, in order, its box
+    // centred on its place.
     QImage Expected(const std::vector<Number>& numbers) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(ruler.GetWidth(), kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         facetest::Sketch sketch(image);
         TCanvas* canvas = sketch.Canvas();
@@ -55,13 +73,14 @@
 };
 
 TEST_F(RulerTest, NumbersZeroToTenSitAtTheirPlaces) {
-    // Eleven places across 105 pixels, 9 or 10 pixels apart.
-    const int centres[] = {4, 14, 23, 33, 42, 52, 61, 71, 81, 90, 100};
-    std::vector<Number> numbers;
-    for (int v = 0; v <= 10; ++v) {
-        numbers.push_back({std::to_string(v), centres[v]});
-    }
-    EXPECT_EQ(Face(&ruler), Expected(numbers));
+    EXPECT_EQ(Face(&ruler), Expected(NumbersFrom(0, 1, kDefaultCentres)));
+}
+
+TEST_F(RulerTest, AWiderRulerSpreadsTheNumbers) {
+    ruler.SetBounds(0, 0, 200, kHeight);
+    // s = 200 / 11.01; the places run from 0.5 s by s.
+    EXPECT_EQ(Face(&ruler),
+              Expected(NumbersFrom(0, 1, {9, 27, 45, 63, 81, 99, 118, 136, 154, 172, 190})));
 }
 
 TEST_F(RulerTest, ASingleNumberSitsInTheMiddle) {
@@ -76,32 +95,29 @@
     ruler.SetMax(5);
     ruler.SetEndSize(0.2f);
     // s = 105 / 10.41; the places run from 0.2 s by s.
-    const int centres[] = {2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102};
-    std::vector<Number> signedNumbers;
-    std::vector<Number> magnitudes;
-    for (int v = -5; v <= 5; ++v) {
-        const std::string digits = std::to_string(v < 0 ? -v : v);
-        const std::string sign = v > 0 ? "+" : (v < 0 ? "-" : "");
-        signedNumbers.push_back({sign + digits, centres[v + 5]});
-        magnitudes.push_back({digits, centres[v + 5]});
-    }
+    const std::vector<int> centres = {2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102};
     // By default neither sign is drawn, so negative values show only their digits.
-    EXPECT_EQ(Face(&ruler), Expected(magnitudes));
+    EXPECT_EQ(Face(&ruler), Expected(NumbersFrom(-5, 1, centres)));
     ruler.SetShowPlus(true);
+    // ShowPlus alone leaves the negative values without their sign.
+    EXPECT_EQ(Face(&ruler), Expected(NumbersFrom(-5, 1, centres, true, false)));
     ruler.SetShowMinus(true);
-    EXPECT_EQ(Face(&ruler), Expected(signedNumbers));
+    EXPECT_EQ(Face(&ruler), Expected(NumbersFrom(-5, 1, centres, true, true)));
+}
+
+TEST_F(RulerTest, ShowMinusAloneSignsOnlyNegativeNumbers) {
+    ruler.SetMin(-2);
+    ruler.SetMax(2);
+    ruler.SetShowMinus(true);
+    // s = 105 / 5.01; the places run from 0.5 s by s.
+    EXPECT_EQ(Face(&ruler), Expected(NumbersFrom(-2, 1, {10, 31, 52, 73, 94}, false, true)));
 }
 
 TEST_F(RulerTest, MaxBelowMinCountsDown) {
     ruler.SetMin(10);
     ruler.SetMax(0);
     // The same places as 0 to 10, with the numbers running from 10 down to 0.
-    const int centres[] = {4, 14, 23, 33, 42, 52, 61, 71, 81, 90, 100};
-    std::vector<Number> numbers;
-    for (int i = 0; i <= 10; ++i) {
-        numbers.push_back({std::to_string(10 - i), centres[i]});
-    }
-    EXPECT_EQ(Face(&ruler), Expected(numbers));
+    EXPECT_EQ(Face(&ruler), Expected(NumbersFrom(10, -1, kDefaultCentres)));
 }
 
 TEST_F(RulerTest, EndSizeIsClampedToZeroToOne) {
@@ -114,6 +130,20 @@
     EXPECT_EQ(ruler.GetEndSize(), 0.25f);
 }
 
+TEST_F(RulerTest, EndSizeZeroPutsTheOuterNumbersOnTheEnds) {
+    ruler.SetEndSize(0.0f);
+    // s = 105 / 10.01; the places run from 0 by s, so the outer numbers are partly cut off.
+    EXPECT_EQ(Face(&ruler),
+              Expected(NumbersFrom(0, 1, {0, 10, 20, 31, 41, 52, 62, 73, 83, 94, 104})));
+}
+
+TEST_F(RulerTest, EndSizeOneInsetsTheOuterNumbersByASpacing) {
+    ruler.SetEndSize(1.0f);
+    // s = 105 / 12.01; the places run from s by s.
+    EXPECT_EQ(Face(&ruler),
+              Expected(NumbersFrom(0, 1, {8, 17, 26, 34, 43, 52, 61, 69, 78, 87, 96})));
+}
+
 TEST_F(RulerTest, ShowTickChangesNothingOnTheFace) {
     const QImage before = Face(&ruler);
     ruler.SetShowTick(true);
